In Liberty, the six statue and torch marks go on whatever cells the shuffle puts first, so up to five of them can land in the same column. The card then looks lopsided, and progress on it hangs on the balls of one or two columns.

Please spread the marks so that no column of a round card holds more than two of them. The demo card should follow the same limit whenever its planned cells allow it, and still show as many marks as today when they do not. Mark counts and the win/lose split must stay as they are.

In the round plan, every card asks `core::CardGroup::GetRandomChildPos(6)` for its marked positions and uses them as they come. A position is column plus row times five, so the column is `pos % 5`, and nothing in the lambda looks at it. Six positions drawn from a shuffled card can therefore include all five cells of one column. The demo has the same trait: it shuffles `matched` and puts the marks on its first entries, whatever columns they belong to.

This matters more in Liberty than it would for decoration. `ModePlanning` gives each position in `canClickPos` a planned ball of that position's column, so a winning card with five marks in one column needs five planned balls from that column alone. The player sees a cluster of icons, and progress comes only when that column's numbers are called. Spreading the marks makes the card read better and shares the demand for planned balls among more columns.

I set the limit at two marks per column. Six marks under that limit occupy at least three of the five columns, which rules out the clusters but leaves plenty of variety. A limit of one cannot work, because five columns would hold only five of the six marks. A limit of three would still let all six marks sit in two columns, which is close to the situation I want to remove. Two columns' worth of slack also means the five columns can take ten marks, so a full card can always satisfy the rule.

One option is to draw six positions again and again until a draw fits. I reject it because it makes the number of random draws depend on luck, which is awkward for seeded runs. Another option is to pick columns first and rows second, but that replaces the game's own shuffle with a second scheme and cannot serve the demo, which starts from a given list of cells. Walking through an already shuffled list and passing over candidates whose column is full solves both cases with one small helper. The helper takes a function that returns the column, because the round works with position numbers and the demo with `core::Cell` pointers.

For the round I ask `GetRandomChildPos` for all `core::kCardCells` positions instead of six. Its declaration says that it shuffles the positions 0 to 24 and then cuts the list to the count, so the number of draws should probably stay the same; that is worth checking against its body. If it holds, a shuffle whose first six positions already respect the limit gives exactly the positions it gives today, in the same order.

Take a shuffle that starts 3, 8, 13, 18, 23, 0, 6, 12, 9. Today the card gets 3, 8, 13, 18, 23 and 0, which means five marks in column 3 and one in column 0. With the limit, 3 and 8 are taken, 13, 18 and 23 are passed over, and then 0, 6, 12 and 9 are taken. The marks end up at 3, 8, 0, 6, 12 and 9, with two in column 3 and one in each of the other four columns.

The demo needs one more rule, because its candidates are only the cells whose numbers are planned. The comment there already allows for fewer than six of them, and a short list might sit in very few columns. Suppose `matched` holds four cells, all in column 1. Today all four receive marks. A strict limit would mark two and shrink the demo, which is a worse result than a cluster. So the helper appends the passed-over candidates, in their order, when the others do not fill the count, and the four cells still give four marks. The result is shorter than the requested count only when the candidate list itself is shorter.

The split between winning and losing cards keeps its logic. A winning card still has all six positions callable, and a losing card still draws 3, 4 or 5 of them through the exclusive upper bound. The callable positions are still the front part of `positions`, and since the helper keeps the shuffled order, which marks fall into the uncallable rest remains random. I replace the bare sixes in these lines with a constant derived from `kPerKind`, so that the number of positions taken and the number callable on a winning card cannot drift apart. The decoys in the demo still come from `notMatch`, so they cannot land on a marked cell.

The helper and its constants belong in an unnamed namespace, since no other file needs them and the class interface does not have to grow. I count marks per column in a `std::map<int, int>`, which starts every column at zero and needs no assumption about the range that `columnOf` returns. The description at the top of the file should mention the spreading, because it states how the marks are placed.

A test should go through the public operations. Over many seeds, every round card should have three statue and three torch marks with at most two marked cells per column, and winning cards should keep all six on planned numbers while losing cards keep three to five. For the demo, a card with planned cells in at least three columns, two or more in each, should show six marks within the limit. A card whose only planned cells are four in one column should still show four marks.

@@ -1,13 +1,16 @@
 /*
- * Places three statue and three torch marks on a card and settles through the ball plan how many
- * of them can be daubed. The mark is written into the cell's allPurposeItemId, where the card
- * finds it on a daub, while dictForCount holds what has been collected. Both the round plan and
- * the demo start by clearing those counts.
+ * Places three statue and three torch marks on a card, spread over its columns, and settles
+ * through the ball plan how many of them can be daubed. The mark is written into the cell's
+ * allPurposeItemId, where the card finds it on a daub, while dictForCount holds what has been
+ * collected. Both the round plan and the demo start by clearing those counts.
  */
 #include "modes/liberty/GameCoreLiberty.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
+#include "core/cards/BoardNumbers.h"
 #include "core/cards/Card.h"
 #include "core/planning/CardGroup.h"
 #include "engine/Random.h"
@@ -15,6 +18,41 @@
 #include "modes/frame/ModePlanning.h"
 
 namespace modes {
+
+namespace {
+
+// Statues and torches together.
+constexpr int kMarksPerCard = 2 * GameCoreLiberty::kPerKind;
+// Six marks under this limit lie in at least three of the five columns.
+constexpr int kMaxMarksPerColumn = 2;
+static_assert(kMarksPerCard <= kMaxMarksPerColumn * core::kCardSide);
+
+// Takes `count` candidates in their given order and passes over those whose column already has
+// kMaxMarksPerColumn. If that does not fill the count, the passed-over ones follow in their order,
+// so the result is short only when there are too few candidates.
+template <typename T, typename F>
+std::vector<T> TakeSpreadOverColumns(const std::vector<T>& candidates, int count, F columnOf) {
+    std::map<int, int> takenPerColumn;
+    std::vector<T> taken;
+    std::vector<T> passedOver;
+    for (const T& candidate : candidates) {
+        if (static_cast<int>(taken.size()) >= count) break;
+        int& inColumn = takenPerColumn[columnOf(candidate)];
+        if (inColumn < kMaxMarksPerColumn) {
+            ++inColumn;
+            taken.push_back(candidate);
+        } else {
+            passedOver.push_back(candidate);
+        }
+    }
+    for (const T& candidate : passedOver) {
+        if (static_cast<int>(taken.size()) >= count) break;
+        taken.push_back(candidate);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void GameCoreLiberty::PrepareCellBoard_Mode() {
     DefaultLightedNum() = 0;
@@ -35,12 +73,15 @@
     // The lambda only records the positions and answers the planner; the marks are written in a
     // second pass, after PlanOwnCards has returned.
     ModePlanning::PlanOwnCards(*this, {}, [this, &markedPositions](int k, bool plannedToWin) {
-        std::vector<int> positions = core::CardGroup::GetRandomChildPos(6);
+        // All 25 positions are candidates, so the column limit can always be met.
+        const std::vector<int> positions =
+            TakeSpreadOverColumns(core::CardGroup::GetRandomChildPos(core::kCardCells), kMarksPerCard,
+                                  [](int pos) { return pos % core::kCardSide; });
         markedPositions[k] = positions;
         dictForCount[k] = Counter{};
         // The upper bound is exclusive, so a losing card gets 3, 4 or 5 callable positions. The
         // marks are shuffled separately, so which kind falls short is random.
-        const int callable = plannedToWin ? 6 : engine::Random::Range(3, 6);
+        const int callable = plannedToWin ? kMarksPerCard : engine::Random::Range(3, kMarksPerCard);
         ModeCardPlan plan;
         plan.canClickPos.assign(positions.begin(), positions.begin() + callable);
         plan.banClickPos.assign(positions.begin() + callable, positions.end());
@@ -72,11 +113,15 @@
     std::vector<core::Cell*> matched = card.GetAllCellNumberMatch(planned, notMatch);
     framework::ArrayHelper::UpSet(matched);
     framework::ArrayHelper::UpSet(notMatch);
+    // The column limit of the round holds here too, unless the planned cells lie in too few
+    // columns; then showing the marks goes before spreading them.
+    const std::vector<core::Cell*> marked = TakeSpreadOverColumns(
+        matched, kMarksPerCard, [](const core::Cell* cell) { return cell->Col; });
     // With fewer than six planned cells on the card only that many marks are placed, and the
     // result shrinks with them.
-    for (size_t i = 0; i < marks.size() && i < matched.size(); ++i) {
-        matched[i]->allPurposeItemId = marks[i];
-        result.push_back(matched[i]->CellId);
+    for (size_t i = 0; i < marks.size() && i < marked.size(); ++i) {
+        marked[i]->allPurposeItemId = marks[i];
+        result.push_back(marked[i]->CellId);
     }
     // Decoys come from cells outside the plan, so a full demo list has 6 + 4 = 10 numbers.
     for (size_t i = 0; i < 4 && i < notMatch.size(); ++i) result.push_back(notMatch[i]->CellId);
